The loop that empties the incoming D-Bus queue in TakeMessages releases each message by hand at the bottom, and hands the awaited reply to the caller by jumping past that release. Who owns a message therefore depends on control flow, which a later early exit could easily break. Make the ownership explicit in that loop, with the same replies and signals coming out as today.

TakeMessages pops messages with dbus_connection_pop_message, and each popped pointer carries a reference that this function must drop. Today a single dbus_message_unref at the end of the loop body does that. The one message that must survive, the reply whose serial matches the one asked for, is stored in `reply` and then protected by a `continue` that skips the unref. The code needs a comment to explain this, because nothing in the types says that the reference has moved. Another `continue` or a `return` added to the body would leak a message without any warning. There is already a narrow case of it: if signals.push_back throws while the vector grows, the current message is never released, and neither is a reply taken earlier in the same call.

I want the reference to belong to an object. A std::unique_ptr whose deleter calls dbus_message_unref is enough, since the function only needs sole ownership, a move and a final release. A hand-written wrapper class would repeat what the standard type provides. Keeping the raw pointer and swapping the `continue` for a flag or an else branch would tidy the flow but still leave the release to be remembered. The alias and its deleter can sit in the anonymous namespace, as they are a detail of this source file.

TakeMessages is declared in the class header as returning a raw DBusMessage*, and the comment above it tells the caller to release the result. I keep both as they are. Inside, `reply` becomes an owning pointer too, and the last line gives up its reference with release(), which yields null when no reply was taken. The libdbus calls, IsReply and ReadIBusSignal still take raw pointers, so they receive message.get().

Take a call with serial 12 and a queue holding a commit signal followed by the reply to 12, with no late answer or reset outstanding. Now, the signal is appended and unref'd at the bottom, then the reply is stored and the `continue` avoids its unref. With the owning pointer, the signal is appended and released as its iteration ends, the reply is moved into `reply`, and the emptied `message` releases nothing. The caller gets the same pointer with one reference. With serial 0 and a reply to 13 while FResetSerial is 13, both forms set FResetSerial to 0, release the message and return null.

The order inside the loop has to stay: Revived runs and FResetSerial is cleared before the reply is matched, and the stale test for signals is untouched. The `reply == nullptr` condition becomes `!reply`, so a second message with the same reply serial is still dropped in favour of the first. A test should pin down that a signal queued ahead of the awaited reply is delivered along with it, and a run under a leak checker would be the natural way to confirm that the references balance.

@@ -12,10 +12,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace olva::win {
 
 namespace {
+
+// Owns one reference to a message and drops it when it goes out of scope.
+struct TMessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using TMessageRef = std::unique_ptr<DBusMessage, TMessageUnref>;
 
 constexpr const char* IBusService = "org.freedesktop.IBus";
 constexpr const char* IBusPath = "/org/freedesktop/IBus";
@@ -130,29 +137,26 @@
 // `serial`, which the caller must release. Zero asks for no reply, as D-Bus never uses it as a
 // serial.
 DBusMessage* TIBusInputContext::TakeMessages(std::uint32_t serial, std::vector<TIBusSignal>& signals) {
-    DBusMessage* reply = nullptr;
-    while (DBusMessage* message = dbus_connection_pop_message(FConnection)) {
-        if (IsReply(message)) {
-            const std::uint32_t to = dbus_message_get_reply_serial(message);
+    TMessageRef reply;
+    while (TMessageRef message{dbus_connection_pop_message(FConnection)}) {
+        if (IsReply(message.get())) {
+            const std::uint32_t to = dbus_message_get_reply_serial(message.get());
             // Suppose call 12 timed out: its reply arrives here, Revived sends a Reset, say as 13,
             // and commits are dropped until the reply to 13 clears FResetSerial. Other signals
             // count again at once.
             if (to == FLateSerial) Revived();
             if (to == FResetSerial) FResetSerial = 0;
-            if (serial != 0 && to == serial && reply == nullptr) {
-                // Skipping the unref below passes this reference on to the caller.
-                reply = message;
-                continue;
-            }
-        } else if (TIBusSignal signal = ReadIBusSignal(message); signal.Kind != TIBusSignal::TKind::Other) {
+            if (serial != 0 && to == serial && !reply) reply = std::move(message);
+        } else if (TIBusSignal signal = ReadIBusSignal(message.get());
+                   signal.Kind != TIBusSignal::TKind::Other) {
             // While the daemon owes its answer, what it sends is what it made of the key the program has
             // had meanwhile; until the engine has dropped that, what it commits is that key's too.
             const bool stale = Stalled() || (FResetSerial != 0 && signal.Kind == TIBusSignal::TKind::Commit);
             if (!stale) signals.push_back(std::move(signal));
         }
-        dbus_message_unref(message);
-    }
-    return reply;
+    }
+    // The reference passes to the caller.
+    return reply.release();
 }
 
 void TIBusInputContext::Revived() {
